The receive ring spells out the layout of a record in four places. accept_segment decodes a message's first segment and writes the record head inline, between its ring decisions. store works out where message bytes begin, and last_completed_size and fetch each repeat the record size rule. A change to the layout has to be made consistently in all of them, and the accept path is hard to follow. Please rewrite this so that each layout rule is stated once and accept_segment reads as the ring's decisions. Verdicts, record bytes and sizes must stay exactly as they are.

A slot of the ring holds one record: a head with a reserved field, a kind and a length, followed by the message bytes. The knowledge of that layout is spread over four member functions. accept_segment writes the head, store skips over it to find the message bytes, and last_completed_size and fetch both turn the stored length into a total size. None of them is wrong today. The trouble is that they are correct only as long as all four agree, and nothing in the code makes them agree.

The size rule shows this most clearly. last_completed_size reads the length at kRecordLengthOffset, cuts it to kSlotMessageBytes and adds kRecordHeadBytes. fetch does the same arithmetic on its own slot pointer and then limits the result to the caller's capacity. If someone changes the cut in one function and forgets the other, the size reported for a completed record no longer matches the number of bytes that fetch copies for it, and the compiler has no way to notice.

accept_segment has a different problem, which is that it does two jobs at once. When start_of_message_ is set, it looks at the segment type, picks a kind, computes a length with a bounds check for the long-header case, and writes three fields. Only after that does it reach the questions that belong to the ring: whether the segment fits, whether it is the last one, and whether there is a free slot to move on to. A reader who wants to check those decisions first has to get past two mutable locals and a three-way branch.

I want to separate these along the line that already exists. Decoding the first segment depends only on the payload and its size, and it touches no member of ReceiveRing, so it can be a free function in the anonymous namespace beside next_index. It returns a small RecordHead with kind and length, or an empty std::optional when the type opens no message. accept_segment then maps the empty result to Verdict::Dropped, which is the verdict such a segment gets now.

Three more small functions cover the slot itself. write_record_head fills the reserved, kind and length fields. message_bytes gives the address where the message starts. record_size applies the cut and adds the head. With these, no member function needs to know a record offset, and the rule for each field has exactly one home.

I considered private member functions, or a record class wrapping a slot, and decided against both. Members would have to be declared in the class, although the helpers need none of its state. A record class would probably mean changing the type of slots_, which is far more than this problem calls for. Free functions over a plain uint8_t pointer match how the code already treats a slot. They do rely on kSlotMessageBytes and kReceivedSignalLength being usable outside the class; they probably sit at namespace scope next to kRingSlots, which next_index uses, but that is worth confirming.

The end of accept_segment also repeats itself. Today the non-final branch calls store, sets start_of_message_ to false and returns, while the final branch checks full, calls store again, sets the flag to true and publishes. I would name the condition last, refuse when last and full() both hold, then store once and assign start_of_message_ = last. A non-final segment still never asks whether the ring is full, because the && does not evaluate full() when last is false.

The order of operations at publication matters, because waiting records are taken out through an index that the other side reads with acquire. The message bytes and the head have to be in the slot before the release store to write_index_. That order is kept: the head is written first, then store runs, then last_completed_ is set, and the index moves last. I also read write_index_ once at the top and reuse that value. In this function only the final store changes it, so the slot and the next index come from the same number.

As an example, take a long-header first segment with sequence kLastSequence, a full-length payload and a declared body of 40 bytes, arriving while a slot is free. The present code picks kKindLongHeader, computes 40 plus the 16-byte header, writes 56 into the length field, stores the segment and returns Completed. last_completed_size then gives kRecordHeadBytes + 56. With the new structure the decoder returns the same kind and 56, write_record_head puts the same bytes in the slot, and record_size gives the same total to both callers.

The short case needs the same care. A payload of just two bytes, kSegmentLongHeader and kLastSequence, ends before the length field. Today the body counts as 0, so the length is 16, and store copies nothing and zeroes the whole 253-byte segment area. The decoder has to keep the size check ahead of read_le16 so that this result stays, because otherwise it would read past the payload. The earlier check against kSegmentHeaderBytes also stays in accept_segment, and it is what makes reading payload[0] in the decoder safe.

A refusal on a full ring has one subtlety. For a message that is a single segment, the head is already written into the slot at the write index when the refusal happens. That is harmless, since the slot is not published, and sending the segment again writes the same head. start_of_message_ is still true and write_position_ is 0, so the repeated segment completes the message once a slot is free. I leave this order alone, because moving the check earlier would change which verdict wins for other inputs.

Since nothing a caller sees should differ, tests should pin the results and not the structure. Useful cases are a signal in one segment, a long-header message over two segments, the two-byte long header above, and an unknown type at the start of a message giving Dropped. I would also cover a declared body larger than a slot, where the length is cut to kSlotMessageBytes, and a last segment that is refused on a full ring and accepted after one fetch. In each completed case, last_completed_size should equal what fetch returns with ample capacity.

The only new dependency is the standard optional header. The sources already use nested namespace definitions and inline variables, so the language version is at least C++17 and std::optional is available. The public functions keep their signatures, the helpers have internal linkage, and the record format is untouched, so whatever consumes records should need no change. What improves is that a later change to the head or to the size rule has a single place to go.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <zemlo/byte_order.h>
 
@@ -14,6 +15,45 @@
 // offset 14 (message offset 12); the record's length is that plus the 16-byte header.
 constexpr size_t kLongBodyLengthInPayload = kSegmentHeaderBytes + zemlo::kLongBodyLengthOffset;
 constexpr size_t kLongHeaderBytes = zemlo::kLongBodyOffset;
+
+// What the first segment of a message settles about its record.
+struct RecordHead {
+    uint32_t kind;
+    size_t length;  // message bytes
+};
+
+// Decodes a message's first segment; empty when its type opens no message. A long-header message
+// is as long as its declared body plus the 16-byte header, cut to what a slot holds; a segment
+// that ends before the length field counts as an empty body.
+std::optional<RecordHead> parse_first_segment(const uint8_t *payload, size_t size) {
+    if (payload[0] == kSegmentSignal) {
+        return RecordHead{zemlo::kKindSignal, kReceivedSignalLength};
+    }
+    if (payload[0] != kSegmentLongHeader) {
+        return std::nullopt;
+    }
+    const size_t body = size >= kLongBodyLengthInPayload + 2
+                            ? zemlo::read_le16(payload + kLongBodyLengthInPayload)
+                            : 0;
+    return RecordHead{zemlo::kKindLongHeader, std::min(body + kLongHeaderBytes, kSlotMessageBytes)};
+}
+
+void write_record_head(uint8_t *record, const RecordHead &head) {
+    zemlo::write_le32(record + zemlo::kRecordReservedOffset, 0);
+    zemlo::write_le32(record + zemlo::kRecordKindOffset, head.kind);
+    zemlo::write_le16(record + zemlo::kRecordLengthOffset, static_cast<uint16_t>(head.length));
+}
+
+// Where a record's message starts, right after the head.
+uint8_t *message_bytes(uint8_t *record) {
+    return record + zemlo::kRecordHeadBytes;
+}
+
+// Head and message together, never more than a slot holds.
+size_t record_size(const uint8_t *record) {
+    const size_t length = zemlo::read_le16(record + zemlo::kRecordLengthOffset);
+    return zemlo::kRecordHeadBytes + std::min(length, kSlotMessageBytes);
+}
 
 size_t next_index(size_t index) {
     return (index + 1) % kRingSlots;
@@ -44,15 +84,14 @@
     if (last_completed_ == nullptr) {
         return 0;
     }
-    const size_t length = zemlo::read_le16(last_completed_ + zemlo::kRecordLengthOffset);
-    return zemlo::kRecordHeadBytes + std::min(length, kSlotMessageBytes);
+    return record_size(last_completed_);
 }
 
 void ReceiveRing::store(const uint8_t *payload, size_t size) {
     // Every segment advances the message by a full 253 bytes; what a short frame does not fill is
     // zeroed, so no byte of an earlier message shows through.
-    uint8_t *at = slots_[write_index_.load(std::memory_order_relaxed)] + zemlo::kRecordHeadBytes +
-                  write_position_;
+    uint8_t *at =
+        message_bytes(slots_[write_index_.load(std::memory_order_relaxed)]) + write_position_;
     const size_t count = std::min(size - kSegmentHeaderBytes, kReceivedSegmentBytes);
     std::memcpy(at, payload + kSegmentHeaderBytes, count);
     std::memset(at + count, 0, kReceivedSegmentBytes - count);
@@ -63,25 +102,14 @@
     if (size < kSegmentHeaderBytes) {
         return Verdict::Refused;  // not even a type and a sequence byte
     }
-    uint8_t *slot = slots_[write_index_.load(std::memory_order_relaxed)];
+    const size_t w = write_index_.load(std::memory_order_relaxed);
+    uint8_t *slot = slots_[w];
     if (start_of_message_) {
-        uint32_t kind = 0;
-        size_t length = 0;
-        if (payload[0] == kSegmentSignal) {
-            kind = zemlo::kKindSignal;
-            length = kReceivedSignalLength;
-        } else if (payload[0] == kSegmentLongHeader) {
-            kind = zemlo::kKindLongHeader;
-            const size_t body = size >= kLongBodyLengthInPayload + 2
-                                    ? zemlo::read_le16(payload + kLongBodyLengthInPayload)
-                                    : 0;
-            length = std::min(body + kLongHeaderBytes, kSlotMessageBytes);
-        } else {
+        const std::optional<RecordHead> head = parse_first_segment(payload, size);
+        if (!head) {
             return Verdict::Dropped;
         }
-        zemlo::write_le32(slot + zemlo::kRecordReservedOffset, 0);
-        zemlo::write_le32(slot + zemlo::kRecordKindOffset, kind);
-        zemlo::write_le16(slot + zemlo::kRecordLengthOffset, static_cast<uint16_t>(length));
+        write_record_head(slot, *head);
         write_position_ = 0;
     }
     if (write_position_ + kReceivedSegmentBytes > kSlotMessageBytes) {
@@ -90,20 +118,18 @@
         start_of_message_ = true;
         return Verdict::Refused;
     }
-    if (payload[1] != kLastSequence) {
-        store(payload, size);
-        start_of_message_ = false;
-        return Verdict::Accepted;
-    }
-    if (full()) {
+    const bool last = payload[1] == kLastSequence;
+    if (last && full()) {
         // Nothing changes, so the same last segment sent again can still complete the message.
         return Verdict::Refused;
     }
     store(payload, size);
-    start_of_message_ = true;
+    start_of_message_ = last;
+    if (!last) {
+        return Verdict::Accepted;
+    }
     last_completed_ = slot;
-    write_index_.store(next_index(write_index_.load(std::memory_order_relaxed)),
-                       std::memory_order_release);
+    write_index_.store(next_index(w), std::memory_order_release);
     return Verdict::Completed;
 }
 
@@ -113,9 +139,7 @@
         return 0;
     }
     const uint8_t *slot = slots_[r];
-    const size_t length = zemlo::read_le16(slot + zemlo::kRecordLengthOffset);
-    const size_t total = zemlo::kRecordHeadBytes + std::min(length, kSlotMessageBytes);
-    const size_t count = std::min(total, capacity);
+    const size_t count = std::min(record_size(slot), capacity);
     std::memcpy(dest, slot, count);
     read_index_.store(next_index(r), std::memory_order_release);
     return count;
